When a DPX write is given settings it cannot handle, such as an invalid bit shift, an unsupported channel count or an unsupported bit depth, it refuses them only after the target has been opened and, for most of these cases, after the metadata chunks have been prepared. A caller who supplies an accessor is left with an opened target for a write that could never succeed. Please refuse such settings before the target is opened. Message texts must stay as they are. If opening or adding chunks would fail as well, the settings error is now the one reported.

writeFile builds a CDPX, opens the target with mode "wb", and only then looks at bitShift. The remaining refusals come later still, in writeImage: the channel count, the bit depth, and the pair of lustreFormat and matteElement. The comment at the top of the file gives the order: open, metadata, raw-header chunks, caller's chunks, and finally the choice of the pixel writer. So the cheapest questions are asked last, although all of them can be answered from a handful of integers and flags before any file exists.

This matters most when the caller passes an accessor. CDPX documents that without a caller's accessor the file appears only after a successful write, but it promises nothing like that for an accessor handed in from outside. There, a refused write has already gone through Open, and the early return for a bad shift does not call Close in writeFile. What exactly is left behind depends on the accessor and still has to be checked, but not opening the target at all avoids the question.

The second cost is wasted work. For a four-plane image at 12 bits, the chunks are gathered before writeImage says that the depth is unsupported. Probably the raw-header chunks are the expensive part of that, because a look may have to be rebuilt for them. None of this work can change the refusal.

The cause is that the rules for valid settings live inside the code that dispatches to the writers. unsupportedDepth is a lambda in writeImage, and the RGB, matte and alpha branches end by calling it. To ask the question earlier, I have to take the rules out of the dispatch. Copying them to the front would leave two lists of valid combinations that could drift apart.

I therefore put the rules into a function in the anonymous namespace, checkPixelSettings, which takes a small struct of the five deciding values and the path for the messages. A private member function would be the obvious alternative, but it would need a declaration in the class, and the check needs nothing of the object beyond those five values. The struct with designated initializers also keeps three integers and two flags of equal types from being swapped at the call.

I also consider moving only the shift check above Open and leaving the rest alone. That would fix a shift of 3 but not a two-plane image or a depth of 12, which are the same kind of mistake. Calling writeImage first is no option either, since it needs the open CDPX to write the pixels.

The order of the tests inside the function has to reproduce today's answers. The shift is tested first, then the channel count, and then the conflict of the two options. The conflict test must apply to four channels only, because today luma and RGB images return before the options are looked at. With three channels and both flags set, the write still goes ahead as plain RGB.

The depth rules have two exceptions that are easy to lose. With four channels and lustreFormat, the 10-bit mask writer is used whatever bitDepth says, so the check has to accept that case before it asks about depth. And luma at 16 bits is accepted with a shift of 6 as well as 0, whereas the 16-bit colour writers need a shift of 0. Luma also has its own message for an unsupported depth, with the "%d bit" wording, so it gets its own branch.

Take a four-channel image with bitDepth 16, bitShift 6 and both options off. Today the shift passes the first check, the target is opened, the chunks are added, and writeImage ends in unsupportedDepth, which returns the "bit shift must be 0 for 16bit DPX" message. With the new order, checkPixelSettings finds a depth that is not 10 and a shift that is not 0, and returns the same message before the CDPX is even constructed. With bitDepth 12 and bitShift 0, the message in both cases is "unsupported DPX bit depth 12".

Take next a three-channel image with bitDepth 10 and bitShift 6. It passes the check, convMode is 102, and writeImage calls WriteDPX10BitRGB as before. For accepted settings, the writer that gets called and the arguments passed to it are the same as today, so the pixel data should not change.

Once the check has passed, the dispatch becomes simpler. In the luma, RGB, matte and alpha branches, a depth other than 10 can only be 16, so the second depth test and the trailing refusal go away. The lambda unsupportedDepth has no users left. The height and width lines in writeImage also carry a fallback to 0 for a missing image; a missing image counts as 0 channels and is refused earlier now, so that fallback serves no purpose and the values can be read directly.

writeImage then relies on writeFile having made the check, and I say so in a comment there. It is a private function, and writeFile is the step that opens the file, so the dependency stays inside this class. Running the check again in writeImage would only repeat tests whose inputs have not changed in between. The comment at the top of the file describes the sequence, so it has to mention the refusal before the opening.

One visible difference remains, and it is intended. If the settings are unsupported and the path cannot be opened, the caller gets the settings error, where today the text about opening the file comes back. The same holds for a chunk that does not fit while the depth is wrong. The debug line that announces the file stays in front of the check, so it still appears for refused writes.

A test should pass an accessor that records whether it is opened, and run the refusals through it: a shift of 3, two channels, a missing image, luma at 12 bits, RGB at 16 bits with a shift of 6, and four channels with both options set. Each should give its present text and leave the accessor untouched. On the accepting side, I would pin down luma at 16 bits with a shift of 6, three channels with both options set, and lustreFormat with four channels at a depth of 12, because these are the cases that a stricter check would break.

@@ -1,10 +1,10 @@
 /*
  * Writes one image to a DPX file together with its metadata and user-data chunks. write wraps
  * writeFile, so errors that are returned or thrown as ErrorValue or std::exception are reported
- * and come back as an ErrorValue. writeFile opens the file, sets the metadata, adds the raw-header
- * chunks and then the caller's chunks, and has writeImage pick the pixel writer before it closes
- * the file. The setters for conversion, options and metadata must run before write, which reads
- * their results.
+ * and come back as an ErrorValue. writeFile refuses settings that no pixel writer takes, opens the
+ * file, sets the metadata, adds the raw-header chunks and then the caller's chunks, and has
+ * writeImage pick the pixel writer before it closes the file. The setters for conversion, options
+ * and metadata must run before write, which reads their results.
  */
 #include "fileio/VendiImgWriteOpDpx.h"
 
@@ -27,6 +27,44 @@
 constexpr int kRendererCreatorSize = 100;
 constexpr uint32_t kRendererVersion = 1;
 constexpr uint32_t kLookLutMode3d = 2;
+
+// The values that decide whether there is a pixel writer for an image, and which one.
+struct DpxPixelSettings {
+  int32_t channels;
+  int32_t bitDepth;
+  int32_t bitShift;
+  bool lustreFormat;
+  bool matteElement;
+};
+
+// Returns an error when no pixel writer takes the settings. It needs no open file, so it can run
+// before the target is touched. The path is used in the messages only.
+ErrorValue checkPixelSettings(const DpxPixelSettings& given, const std::string& path) {
+  if (given.bitShift != 0 && given.bitShift != 6)
+    return ErrorValue("Bitshift up of %ld bits not valid for U16 images.", static_cast<long>(given.bitShift));
+  // A missing image has 0 channels and is turned away here.
+  if (given.channels != 1 && given.channels != 3 && given.channels != 4)
+    return ErrorValue("Failed to write file '%s' (unsupported number of channels for DPX).", path.c_str());
+  // Both options claim the fourth plane in their own way, so the pair is refused. Images with fewer
+  // channels ignore the two options.
+  const bool lustre = given.channels == 4 && given.lustreFormat;
+  if (lustre && given.matteElement)
+    return ErrorValue("Cannot write Lustre format with 1bit mask in second image element.");
+  // With lustreFormat a 10-bit writer is used whatever the depth says.
+  if (given.bitDepth == 10 || lustre) return ErrorValue();
+  if (given.channels == 1) {
+    // Luma with 16 bits is written with either shift.
+    if (given.bitDepth == 16) return ErrorValue();
+    return ErrorValue("Failed to write file '%s' (unsupported bit depth (%d bit)).", path.c_str(), given.bitDepth);
+  }
+  // 16 bits with a shift of 6 gets the first message, 12 bits without a shift the second.
+  if (given.bitShift != 0)
+    return ErrorValue("Failed to write file '%s' (bit shift must be 0 for 16bit DPX).", path.c_str());
+  if (given.bitDepth != 16)
+    return ErrorValue("Failed to write file '%s' (unsupported DPX bit depth %ld).", path.c_str(),
+                      static_cast<long>(given.bitDepth));
+  return ErrorValue();
+}
 
 // Line pointers of the first planes, freed with the object.
 struct PlaneLines {
@@ -109,12 +147,18 @@
 ErrorValue VendiImgWriteOpDpx::writeFile(const std::string& givenPath) {
   const std::string path = makeFileName(givenPath);
   printDebug("write: Writing DPX file '%s'.", path.c_str());
+  // Comes before Open, so settings that cannot be written leave the target alone.
+  const DpxPixelSettings given{.channels = channelCount(),
+                               .bitDepth = bitDepth,
+                               .bitShift = bitShift,
+                               .lustreFormat = lustreFormat,
+                               .matteElement = matteElement};
+  ErrorValue result = checkPixelSettings(given, path);
+  if (result.isError) return result;
   // Made anew for each call, so chunks of one file do not carry over into the next.
   CDPX dpx(userDataSize);
-  ErrorValue result = dpx.Open(accessor, path, "wb");
+  result = dpx.Open(accessor, path, "wb");
   if (result.isError) return result.append("Failed to open file '%s'.", path.c_str());
-  if (bitShift != 0 && bitShift != 6)
-    return ErrorValue("Bitshift up of %ld bits not valid for U16 images.", static_cast<long>(bitShift));
   // Only shifts of 0 and 6 get past the check above, so these two modes cover every case.
   const int32_t convMode = bitShift == 0 ? 100 : 102;
   const ImageMetaData& m = imageMetaData;
@@ -196,8 +240,9 @@
 
 ErrorValue VendiImgWriteOpDpx::writeImage(CDPX& dpx, const std::string& path, int32_t convMode) {
   const int32_t channels = channelCount();
-  const int height = image && image->dc() > 0 ? image->dy() : 0;
-  const int width = image && image->dc() > 0 ? image->dx() : 0;
+  // writeFile has checked the settings, so there is an image here with 1, 3 or 4 channels to write.
+  const int height = image->dy();
+  const int width = image->dx();
   // The fourth table has signed entries; the cast fits it into the array without changing its
   // bits.
   const uint16_t* tableArray[4] = {redTable, greenTable, blueTable, reinterpret_cast<const uint16_t*>(fourthTable)};
@@ -209,34 +254,19 @@
                                           path.c_str())
                           : result;
   };
-  // Reached after the supported depths have been tried. 16 bits with a shift of 6 gets the first
-  // message, 12 bits without a shift the second.
-  auto unsupportedDepth = [&]() {
-    if (bitShift != 0) return ErrorValue("Failed to write file '%s' (bit shift must be 0 for 16bit DPX).", path.c_str());
-    return ErrorValue("Failed to write file '%s' (unsupported DPX bit depth %ld).", path.c_str(),
-                      static_cast<long>(bitDepth));
-  };
-  // A missing image has 0 channels and is turned away here, before it is dereferenced below. A
+  // After the check, a depth other than 10 is 16 wherever a branch below asks for the depth. A
   // channel limit counts too: 4 planes limited to 3 are written as RGB.
-  if (channels != 1 && channels != 3 && channels != 4)
-    return ErrorValue("Failed to write file '%s' (unsupported number of channels for DPX).", path.c_str());
   // Must live until the chosen writer returns, since the writers receive pointers into it.
   const PlaneLines p = linesOf(*image, channels);
   if (channels == 1) {
     if (bitDepth == 10) return failed(dpx.WriteDPX10BitLuma(p[0], height, width, byteOrder, convMode, tables), true);
-    if (bitDepth == 16) return failed(dpx.WriteDPX16BitLuma(p[0], height, width, byteOrder, tables), true);
-    return ErrorValue("Failed to write file '%s' (unsupported bit depth (%d bit)).", path.c_str(), bitDepth);
+    return failed(dpx.WriteDPX16BitLuma(p[0], height, width, byteOrder, tables), true);
   }
   if (channels == 3) {
     if (bitDepth == 10)
       return failed(dpx.WriteDPX10BitRGB(p[0], p[1], p[2], height, width, byteOrder, convMode, tables), true);
-    if (bitDepth == 16 && bitShift == 0)
-      return failed(dpx.WriteDPX16BitRGB(p[0], p[1], p[2], height, width, byteOrder, componentOrder, tables), true);
-    return unsupportedDepth();
-  }
-  // Both options claim the fourth plane in their own way, so the pair is refused before either
-  // branch is tried.
-  if (lustreFormat && matteElement) return ErrorValue("Cannot write Lustre format with 1bit mask in second image element.");
+    return failed(dpx.WriteDPX16BitRGB(p[0], p[1], p[2], height, width, byteOrder, componentOrder, tables), true);
+  }
   // Comes before the depth tests, so this 10-bit writer is used whatever bitDepth says.
   if (lustreFormat)
     return failed(dpx.WriteDPX10BitRGBConvM4(p[0], p[1], p[2], p[3], height, width, byteOrder, convMode, convM4, tables),
@@ -245,18 +275,14 @@
     if (bitDepth == 10)
       return failed(dpx.WriteDPX10BitRGBAndMatte(p[0], p[1], p[2], p[3], height, width, byteOrder, convMode, tables),
                     true);
-    if (bitDepth == 16 && bitShift == 0)
-      return failed(
-          dpx.WriteDPX16BitRGBAndMatte(p[0], p[1], p[2], p[3], height, width, byteOrder, componentOrder, tables), true);
-    return unsupportedDepth();
+    return failed(
+        dpx.WriteDPX16BitRGBAndMatte(p[0], p[1], p[2], p[3], height, width, byteOrder, componentOrder, tables), true);
   }
   // With neither option set, the fourth plane is written as alpha; the component order plays no
   // part in these two calls.
   if (bitDepth == 10)
     return failed(dpx.WriteDPX10BitRGBA(p[0], p[1], p[2], p[3], height, width, byteOrder, convMode, tables), false);
-  if (bitDepth == 16 && bitShift == 0)
-    return failed(dpx.WriteDPX16BitRGBA(p[0], p[1], p[2], p[3], height, width, byteOrder, tables), false);
-  return unsupportedDepth();
+  return failed(dpx.WriteDPX16BitRGBA(p[0], p[1], p[2], p[3], height, width, byteOrder, tables), false);
 }
 
 }  // namespace Tobel
